The summary that the tester benchmark prints at the end finds its results by benchmark names, message counts and iteration counts that are spelled out again, separately from where those benchmarks are registered. If one of them is changed in one place only, the comparison silently disappears or shows a CPU figure of zero. The bookkeeping of CPU time is also written twice, once per message and once per run. For the waiting-message and procedure-call benchmarks, state each of these facts once and keep the CPU times in one way. Benchmark names, counters and summary texts must stay as they are.

The closing summary compares each of these benchmarks at a small and a large count, so it has to find four results for the waiting-message shapes and four for the procedure calls and their plain baseline. It finds them by strings. The waiting part builds names such as "Tester/Waiting/Skip/5000/iterations:1/real_time", and the calls part builds names ending in "/iterations:3/real_time". The registration in main states the same names, arguments and iteration counts independently.

The cause of the weakness is that nothing ties these statements together. The name "Tester/Waiting/Skip" stands in the benchmark function, in the summary loop and in main. The count 20000 stands in main, in the time lookup, in the CPU lookup, in the divisor and in the printed text. "Tester/ProcedureCalls" is repeated within the summary function alone for two time lookups and two CPU lookups.

A mismatch does not fail loudly. Suppose someone registers the waiting shapes at 40000 instead of 20000 and changes only main. The lookup of "Tester/Waiting/Skip/20000/iterations:1/real_time" finds nothing, the loop takes its continue, and the line is missing from the output. A wrong key for the CPU time is worse in one respect: operator[] on the map inserts 0.0, so the summary prints a CPU ratio built from a zero. In a benchmark whose whole point is that ratio, both outcomes are easy to overlook.

The second duplication is the CPU time. RunWaitingScript and RunCallsScript each subtract a start reading from ProcessCpuSeconds(), divide, set a counter and store the quotient under shape, slash and count. They store into two maps, g_cpuPerMessage and g_cpuPerRun, which have the same type and the same key format. The only real difference is the divisor: total messages in one case, iterations in the other.

I give the four benchmark names, the two waiting counts and the two iteration counts constants near the top, beside PingCode. The benchmark functions, the registration and the summary all use them. FewCalls and ManyCalls already do this for the procedure calls, so the waiting counts simply follow the convention that exists. A change from 20000 to 40000 then reaches the registration, the lookup, the divisor and the text together, because the text prints the count with %d.

For the CPU time I keep one map, g_cpu, and one function, KeepCpu, which takes the start reading and the divisor, stores the quotient and returns it for the counter. The keys of the two former maps cannot collide, since each begins with a different benchmark name. RunName forms the name-and-count part of a key, and the time lookup starts from the same function, so the shared part of the format has one definition.

I considered letting RunScript measure the CPU time itself and return it, which would remove the start variable from both callers. That would change a figure, though. In RunCallsScript the start is read before CallsScript writes the script file, so the "cpu_ms/run" counter includes that writing. RunWaitingScript gets a path that is already written. Passing start into KeepCpu leaves both measuring windows where they are, which is what a change without visible effect needs.

I also considered recording each benchmark's role in ReportRuns instead of looking results up by name. That would take the suffixes out of the summary, but it needs some parsing of names or a second table, and it is more machinery than two lookups justify. One method, TimeOf, which takes the name, the count and the iteration count and appends "/iterations:" and "/real_time", is enough. The "/real_time" part matches the UseRealTime call in both registration chains.

TimeOf returns 0 for a result that is absent, as the former time lambda in PrintCallRatios does. The waiting loop can therefore use the same test as the calls: skip when either time is not positive. Today that loop checks both iterators against end() but compares only the smaller run's time with zero. The difference would show only if the run with 20000 messages measured exactly zero wall time, which a run that starts a bus and passes that many messages will not do.

In PrintCallRatios the pairs for 1000 and 8000 calls go through identical arithmetic, so a loop over the two counts replaces the parallel arrays and the two per-call expressions. Returning from inside the loop is safe, because both printf calls come after it. Either both counts have a calls result and a plain result and both lines appear, or nothing is printed, exactly as now.

An example for the waiting shapes: take 0.4 s for the run with 5000 messages and 2.0 s for the one with 20000. The present code computes 2.0 / 20000 / (0.4 / 5000), which is 1.25, and prints 100.0 us vs 80.0 us. In the new code few is 0.00008 and many is 0.0001, and many / few is again 1.25 with the same two microsecond values. The divisions happen in the same order, so even the rounding agrees.

An example for the calls: with 0.3 s for 1000 calls and 0.2 s for the plain script, the printed ratio is 1.50 before and after. If the CPU times per run are 0.25 s and 0.15 s, the expansion costs 0.1 s over 1000 calls, which is 100.0 us per call either way. When the per-call cost at the smaller count is not positive, the printed quotient remains 0, because that guard is kept.

A filtered run deserves a thought as well. If only the calls benchmark is selected and the plain baseline is not, TimeOf gives 0 for the baseline and PrintCallRatios returns silently, as it does today. If only one waiting shape runs, the loop skips the other and still prints the first. The CPU map is read only after both times are known to be positive, so a missing benchmark does not turn into a zero CPU figure.

There is no result here that an automated test could sensibly pin to a number. What I would check by hand is that a full run lists the same benchmark names, including their counts and iteration suffixes, shows the counters "per_message", "cpu_us/msg" and "cpu_ms/run", and ends with one line per waiting shape and two lines for the calls. Setting ManyWaiting to another value for a moment and seeing the line follow it confirms that the lookup and the registration share one source.

@@ -42,6 +42,17 @@
 constexpr int Pairs = 10000;
 constexpr unsigned int PingCode = 0x7E0001;
 
+// The benchmarks that run at two counts: the names, counts and iterations they are registered
+// with, and by which the end looks their results up.
+constexpr char const* WaitingSkipName = "Tester/Waiting/Skip";
+constexpr char const* WaitingReceiveName = "Tester/Waiting/Receive";
+constexpr char const* ProcedureCallsName = "Tester/ProcedureCalls";
+constexpr char const* PlainStepsName = "Baseline/PlainSteps";
+constexpr int FewWaiting = 5000;
+constexpr int ManyWaiting = 20000;
+constexpr int WaitingIterations = 1;
+constexpr int CallsIterations = 3;
+
 // The folder of the scripts the benchmarks write, removed when the program ends.
 Testing::TemporaryFolder const& Scripts() {
   static Testing::TemporaryFolder const folder("tester-bench");
@@ -76,8 +87,19 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The CPU time of the whole process per waiting message, by shape and count, for the end.
-std::map<std::string, double> g_cpuPerMessage;
+// A benchmark's name with its count, as its CPU time and its result are looked up.
+std::string RunName(char const* name, int count) { return std::string(name) + "/" + std::to_string(count); }
+
+// The CPU time of the whole process, by RunName, for the end: per message for the waiting
+// shapes, per run for the scripts of calls and of plain steps.
+std::map<std::string, double> g_cpu;
+
+// Keeps the CPU time since start, divided by parts (messages or runs), for the end; returns it.
+double KeepCpu(char const* name, int count, double start, double parts) {
+  double const cpu = (ProcessCpuSeconds() - start) / parts;
+  g_cpu[RunName(name, count)] = cpu;
+  return cpu;
+}
 
 // RunScript, reporting the time and the CPU time of the process per message; messages: how
 // many messages one run waits for. On a busy machine the wall time varies with the waits for
@@ -88,9 +110,7 @@
   double const total = static_cast<double>(messages) * static_cast<double>(state.iterations());
   state.counters["per_message"] =
       benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  double const cpu = (ProcessCpuSeconds() - start) / total;
-  state.counters["cpu_us/msg"] = cpu * 1e6;
-  g_cpuPerMessage[std::string(shape) + "/" + std::to_string(messages)] = cpu;
+  state.counters["cpu_us/msg"] = KeepCpu(shape, messages, start, total) * 1e6;
 }
 
 std::string WaitingScript(char const* shape, int count, bool skip) {
@@ -115,12 +135,12 @@
 
 void BM_Tester_WaitingSkip(benchmark::State& state) {
   int const count = static_cast<int>(state.range(0));
-  RunWaitingScript(state, "Tester/Waiting/Skip", WaitingScript("skip", count, true), count);
+  RunWaitingScript(state, WaitingSkipName, WaitingScript("skip", count, true), count);
 }
 
 void BM_Tester_WaitingReceive(benchmark::State& state) {
   int const count = static_cast<int>(state.range(0));
-  RunWaitingScript(state, "Tester/Waiting/Receive", WaitingScript("receive", count, false), count);
+  RunWaitingScript(state, WaitingReceiveName, WaitingScript("receive", count, false), count);
 }
 
 void BM_Tester_SendReceive(benchmark::State& state) {
@@ -151,25 +171,22 @@
   return path;
 }
 
-// The CPU time of the whole process per run, by shape and count, for the end: the expansion is
-// work of the tester's thread, while a run's start and end wait on the clock.
-std::map<std::string, double> g_cpuPerRun;
-
+// RunScript, reporting the CPU time of the process per run: the expansion is work of the
+// tester's thread, while a run's start and end wait on the clock.
 void RunCallsScript(benchmark::State& state, char const* shape, bool plain) {
   int const count = static_cast<int>(state.range(0));
   double const start = ProcessCpuSeconds();
   RunScript(state, CallsScript(count, plain));
-  double const cpu = (ProcessCpuSeconds() - start) / static_cast<double>(state.iterations());
-  state.counters["cpu_ms/run"] = cpu * 1e3;
-  g_cpuPerRun[std::string(shape) + "/" + std::to_string(count)] = cpu;
+  double const runs = static_cast<double>(state.iterations());
+  state.counters["cpu_ms/run"] = KeepCpu(shape, count, start, runs) * 1e3;
 }
 
 void BM_Tester_ProcedureCalls(benchmark::State& state) {
-  RunCallsScript(state, "Tester/ProcedureCalls", false);
+  RunCallsScript(state, ProcedureCallsName, false);
 }
 
 void BM_Baseline_PlainSteps(benchmark::State& state) {
-  RunCallsScript(state, "Baseline/PlainSteps", true);
+  RunCallsScript(state, PlainStepsName, true);
 }
 
 // Sends a ping, and the next one when the echo of the last has come back, Pairs times.
@@ -260,19 +277,16 @@
     auto bus = perIteration.find("Bus/PingPong10000");
     if (tester != perIteration.end() && bus != perIteration.end() && bus->second > 0)
       std::printf("\ntester / bus, time per iteration: %.1f\n", tester->second / bus->second);
-    for (char const* shape : {"Tester/Waiting/Skip", "Tester/Waiting/Receive"}) {
-      std::string const fewName = std::string(shape) + "/5000/iterations:1/real_time";
-      std::string const manyName = std::string(shape) + "/20000/iterations:1/real_time";
-      auto few = perIteration.find(fewName);
-      auto many = perIteration.find(manyName);
-      if (few == perIteration.end() || many == perIteration.end() || few->second <= 0) continue;
-      double const fewCpu = g_cpuPerMessage[std::string(shape) + "/5000"];
-      double const manyCpu = g_cpuPerMessage[std::string(shape) + "/20000"];
+    for (char const* shape : {WaitingSkipName, WaitingReceiveName}) {
+      double const few = TimeOf(shape, FewWaiting, WaitingIterations) / FewWaiting;
+      double const many = TimeOf(shape, ManyWaiting, WaitingIterations) / ManyWaiting;
+      if (few <= 0 || many <= 0) continue;
+      double const fewCpu = g_cpu[RunName(shape, FewWaiting)];
+      double const manyCpu = g_cpu[RunName(shape, ManyWaiting)];
       std::printf(
-          "%s, per message at 20000 / at 5000: time %.2f (%.1f us vs %.1f us), CPU %.2f (%.1f us vs %.1f "
-          "us)\n",
-          shape, many->second / 20000 / (few->second / 5000), many->second / 20000 * 1e6,
-          few->second / 5000 * 1e6, fewCpu > 0 ? manyCpu / fewCpu : 0, manyCpu * 1e6, fewCpu * 1e6);
+          "%s, per message at %d / at %d: time %.2f (%.1f us vs %.1f us), CPU %.2f (%.1f us vs %.1f us)\n",
+          shape, ManyWaiting, FewWaiting, many / few, many * 1e6, few * 1e6,
+          fewCpu > 0 ? manyCpu / fewCpu : 0, manyCpu * 1e6, fewCpu * 1e6);
     }
     PrintCallRatios();
   }
@@ -282,29 +296,33 @@
   // that at the smaller one: the plain script takes away the tester's start, its end and the
   // running of the steps.
   void PrintCallRatios() {
-    auto time = [this](char const* side, int count) {
-      auto found =
-          perIteration.find(std::string(side) + "/" + std::to_string(count) + "/iterations:3/real_time");
-      return found == perIteration.end() ? 0.0 : found->second;
-    };
-    auto cpu = [](char const* side, int count) {
-      return g_cpuPerRun[std::string(side) + "/" + std::to_string(count)];
-    };
-    double const calls[] = {time("Tester/ProcedureCalls", FewCalls),
-                            time("Tester/ProcedureCalls", ManyCalls)};
-    double const plain[] = {time("Baseline/PlainSteps", FewCalls), time("Baseline/PlainSteps", ManyCalls)};
-    if (calls[0] <= 0 || calls[1] <= 0 || plain[0] <= 0 || plain[1] <= 0) return;
-    double const fewPerCall =
-        (cpu("Tester/ProcedureCalls", FewCalls) - cpu("Baseline/PlainSteps", FewCalls)) / FewCalls;
-    double const manyPerCall =
-        (cpu("Tester/ProcedureCalls", ManyCalls) - cpu("Baseline/PlainSteps", ManyCalls)) / ManyCalls;
-    std::printf("\nprocedure calls / plain steps, time: %.2f at %d calls, %.2f at %d calls\n",
-                calls[0] / plain[0], FewCalls, calls[1] / plain[1], ManyCalls);
+    int const counts[] = {FewCalls, ManyCalls};
+    double ratio[2] = {};
+    double perCall[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      double const calls = TimeOf(ProcedureCallsName, counts[i], CallsIterations);
+      double const plain = TimeOf(PlainStepsName, counts[i], CallsIterations);
+      if (calls <= 0 || plain <= 0) return;
+      ratio[i] = calls / plain;
+      double const callsCpu = g_cpu[RunName(ProcedureCallsName, counts[i])];
+      double const plainCpu = g_cpu[RunName(PlainStepsName, counts[i])];
+      perCall[i] = (callsCpu - plainCpu) / counts[i];
+    }
+    std::printf("\nprocedure calls / plain steps, time: %.2f at %d calls, %.2f at %d calls\n", ratio[0],
+                FewCalls, ratio[1], ManyCalls);
     std::printf("expansion CPU per call at %d / at %d: %.2f (%.1f us vs %.1f us)\n", ManyCalls, FewCalls,
-                fewPerCall > 0 ? manyPerCall / fewPerCall : 0, manyPerCall * 1e6, fewPerCall * 1e6);
+                perCall[0] > 0 ? perCall[1] / perCall[0] : 0, perCall[1] * 1e6, perCall[0] * 1e6);
   }
 
  private:
+  // The time per iteration of the benchmark registered under name with count, iterations and
+  // UseRealTime; 0 when there is no result of it.
+  double TimeOf(char const* name, int count, int iterations) const {
+    auto const found = perIteration.find(RunName(name, count) + "/iterations:" +
+                                         std::to_string(iterations) + "/real_time");
+    return found == perIteration.end() ? 0.0 : found->second;
+  }
+
   std::map<std::string, double> perIteration;
 };
 
@@ -318,16 +336,20 @@
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
   using Shape = std::pair<char const*, void (*)(benchmark::State&)>;
-  for (auto const& [name, run] : {Shape{"Tester/Waiting/Skip", BM_Tester_WaitingSkip},
-                                  Shape{"Tester/Waiting/Receive", BM_Tester_WaitingReceive}})
-    benchmark::RegisterBenchmark(name, run)->Arg(5000)->Arg(20000)->Iterations(1)->UseRealTime()->Unit(
-        benchmark::kMillisecond);
-  for (auto const& [name, run] : {Shape{"Tester/ProcedureCalls", BM_Tester_ProcedureCalls},
-                                  Shape{"Baseline/PlainSteps", BM_Baseline_PlainSteps}})
+  for (auto const& [name, run] : {Shape{WaitingSkipName, BM_Tester_WaitingSkip},
+                                  Shape{WaitingReceiveName, BM_Tester_WaitingReceive}})
+    benchmark::RegisterBenchmark(name, run)
+        ->Arg(FewWaiting)
+        ->Arg(ManyWaiting)
+        ->Iterations(WaitingIterations)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+  for (auto const& [name, run] : {Shape{ProcedureCallsName, BM_Tester_ProcedureCalls},
+                                  Shape{PlainStepsName, BM_Baseline_PlainSteps}})
     benchmark::RegisterBenchmark(name, run)
         ->Arg(FewCalls)
         ->Arg(ManyCalls)
-        ->Iterations(3)
+        ->Iterations(CallsIterations)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
   // Colour and tables as the command line asks, before Initialize takes its flags out.
